One failing test in the question editor suite can damage the tests that run after it. When a prepared answer is left over, cleanup() reports it and returns before the editor is taken down, so the next test starts on top of the old window. A call of the answer dialog that nobody prepared for ends the whole run. A few test bodies also read a message, a question or an answer without first checking that it exists. Leftovers and unexpected dialog calls should still fail their own test, but the editor should always come down and the next test should start clean.

cleanup() has two jobs: it checks that every prepared answer was used, and it takes the editor down. At present the checks come first, and both are QVERIFY2. A failing QVERIFY2 returns from the function, so StopEditor() is reached only when nothing is left over. The take-down is therefore skipped in exactly the case where something has already gone wrong.

This is easy to run into. Suppose a test queues two answers with Answer() and a QCOMPARE fails before the second one is used. The body returns, cleanup() finds answers_ not empty, reports "a prepared answer was never asked for" and leaves. The main window and its question editors are still alive when the next init() begins.

What follows is worse than a stray window. StartEditor replaces the temporary folder and the settings before it replaces the main window, and the old main window holds a reference to the old settings. The old window is thus destroyed after the settings it refers to, while StopEditor deliberately releases the window first. The next test can then crash or misbehave for a reason that has nothing to do with its own subject.

The answers queued in TDialogs have a similar problem. init() clears answers_ and asked_ itself, but nothing in cleanup() empties the queue of message box answers and file names. A Yes left by one test could be served to the first prompt of the next one. ClearRecord() is probably about the messages already asked and not about pending answers. That still has to be checked, but emptying the queues explicitly is harmless either way.

The third path is the lambda that plays the answer dialog. With an empty queue it calls qFatal, which ends the process, so one unexpected dialog hides the results of all the tests after it. The comment there explains why QFAIL does not compile in a lambda that returns a value. That rules out the macro, but it does not force the run to stop.

I put the whole take-down into one function, TakeDown(), which first collects what was left as a list of messages, then empties every queue, stops the editor and returns the list. cleanup() calls it and makes a single QVERIFY2 on the result, after all the work is done. Swapping the order inside cleanup() would not be enough, because the first failing check would still hide the second and the TDialogs queues would stay filled.

For the unexpected dialog, the lambda now counts the call in unexpected_ and returns std::nullopt, which is already the value for Cancel. The test still fails, because TakeDown() reports the count. Calling QTest::qFail directly from the lambda would also work, but it bypasses the public macro, and the counter puts all the leftovers into one message. The cost is that the test body continues after the unexpected call, which is acceptable because Cancel is an ordinary result that the window has to handle.

TDialogs offers no way to ask which of its two queues still holds something, only HasPendingAnswers() for both together. DropDialogAnswers() therefore puts a marker behind whatever is left in each queue and asks until the marker comes back. For message boxes the marker is QMessageBox::Ignore, and for file names it is a fixed text. Because the marker is always waiting, no real dialog should open. This assumes that answers are served in the order they were given, which the deque in TDialogs strongly suggests.

Here is an example with values. A test leaves Yes and No in the message queue and one TAnswerItem in answers_. Under the present lines, the first QVERIFY2 fails with "an answer given in advance was never asked for", the leftover TAnswerItem is not mentioned, and the editor stays up. Under the new lines, Message() returns Yes, then No, then Ignore, and the loop ends. The failure text names both leftovers, joined by "; ", and the editor is gone.

A second example is an action that opens the answer dialog while answers_ is empty. Today the process ends inside the lambda with "the answer dialog was not expected". Afterwards unexpected_ becomes 1, the window receives a Cancel, and cleanup() fails this test with "the answer dialog was not expected, calls: 1". The tests after it still run.

Clearing answers_ and asked_ moves from init() into TakeDown(), so the queues are emptied in one place. The first test loses nothing by this, since the members start out empty. After a clean test, TakeDown() returns an empty list and DropDialogAnswers() is not called at all, so passing tests go through the same checks as before.

Some test bodies have a smaller form of the same weakness. One calls back() on AskedMessages() without checking that a message exists, and another reads question 3 without checking that the save added it. FailedSaveKeepsTheDocumentsQuestionAndTheWindowsState dereferences the optional answer handed to the dialog and later reads answer 0 of the saved question. If the editor regresses there, the result is an assertion, an exception or undefined behaviour instead of a failed check. I put a size, count or has_value() check in front of each of these reads.

Those checks expect only what the tests already imply. The close prompt is the first message of its test, so the size is 1. The new question joins the three from the start, so the count is 4 and the window's index is 3. Saving the corrected row gives one answer.

The take-down needs a test of its own, because in a passing run its interesting branches are never taken. The new case triggers AddAnswActn with nothing prepared and expects the three rows to stay and one unexpected call to be counted. It then leaves a prepared answer, two message answers and a cancelled file name, and calls TakeDown(). It expects three messages, no main window and empty queues, and after a fresh init() it expects three questions and no recorded messages. Two message answers matter here, because with only one the loop over the queue would hardly be tested.

@@ -75,6 +75,26 @@
 // the document holds.
 QString Inner(const TQuestEditFrm& editor) { return editor.Surface().Call("document.body.innerHTML").toString(); }
 
+// Empties both queues of TDialogs. They cannot be asked which of them still holds something, so each
+// gets a marker behind what is left in it, and dialogs are asked for until the marker comes back. An
+// answer is always waiting, so no real dialog opens.
+void DropDialogAnswers()
+{
+    TDialogs& dialogs = TDialogs::Instance();
+    // No test answers with Ignore, which makes it the marker of the message boxes.
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ignore;
+    dialogs.SetNextAnswer(QMessageBox::Ignore);
+    while (dialogs.Message(nullptr, "cleanup", "dropping an unused answer", buttons) != QMessageBox::Ignore) {
+    }
+    const QString marker = "end of the unused file names";
+    dialogs.SetNextFileName(marker);
+    while (dialogs.FileName(nullptr, TDialogs::FileRequest{}) != marker) {
+    }
+    // The calls above were recorded like any others.
+    dialogs.ClearRecord();
+}
+
 // Puts the caret at the end of the text.
 void CaretToEnd(const TQuestEditFrm& editor)
 {
@@ -97,6 +117,31 @@
     std::deque<std::optional<TAnswerItem>> answers_;
     // What the window handed to the dialog: the kind, the answer edited, the box values.
     std::vector<std::tuple<int, std::optional<TAnswerItem>, std::vector<std::string>>> asked_;
+    // Calls of the answer dialog that found no prepared answer.
+    int unexpected_ = 0;
+
+    // Takes the editor down and empties the queues, whatever the test left behind, and returns what
+    // was wrong with them; the list is empty after a clean test. Nothing in here may return early:
+    // the next test would start over a window whose settings are replaced under it.
+    QStringList TakeDown()
+    {
+        QStringList left;
+        if (unexpected_ > 0)
+            left << QString("the answer dialog was not expected, calls: %1").arg(unexpected_);
+        if (TDialogs::Instance().HasPendingAnswers()) {
+            left << "an answer given in advance was never asked for";
+            DropDialogAnswers();
+        }
+        if (!answers_.empty())
+            left << "a prepared answer was never asked for";
+        // Qt Test runs all the test functions on one object, so what this test left in the queues
+        // would otherwise reach the next one.
+        answers_.clear();
+        asked_.clear();
+        unexpected_ = 0;
+        StopEditor();
+        return left;
+    }
 
     // Finds a window that is already open, while Open() below opens it first. Index -1 stands for
     // the editor of a new question, as after OpenEditor(TItemKind::Question, -1).
@@ -114,19 +159,18 @@
 private slots:
     void init()
     {
-        // Qt Test runs all the test functions on one object, so what an earlier test left in the
-        // queues would otherwise reach the next one.
-        answers_.clear();
-        asked_.clear();
         TAnswerEditing dialog = [this](QWidget&, int kind, const std::optional<TAnswerItem>& current,
                                        const std::vector<std::string>& boxValues) -> std::optional<TAnswerItem> {
             // The call is recorded before the queue is looked at, so cancelled dialogs count too,
             // and the indexes of asked_ follow the order of the calls.
             asked_.emplace_back(kind, current, boxValues);
-            // A dialog nobody prepared for ends the run at once. QFAIL is no choice here, as its
-            // bare return does not compile in a lambda that returns a value.
-            if (answers_.empty())
-                qFatal("the answer dialog was not expected");
+            // A dialog nobody prepared for is cancelled and counted, and cleanup() fails the test
+            // for it. QFAIL is no choice here, as its bare return does not compile in a lambda that
+            // returns a value.
+            if (answers_.empty()) {
+                ++unexpected_;
+                return std::nullopt;
+            }
             std::optional<TAnswerItem> answer = answers_.front();
             answers_.pop_front();
             return answer;
@@ -165,10 +209,44 @@
     void cleanup()
     {
         // An answer left over means that an expected prompt did not appear. This fails the test
-        // even when its own checks passed, so tests need not check each prompt separately.
-        QVERIFY2(!TDialogs::Instance().HasPendingAnswers(), "an answer given in advance was never asked for");
-        QVERIFY2(answers_.empty(), "a prepared answer was never asked for");
-        StopEditor();
+        // even when its own checks passed, so tests need not check each prompt separately. The
+        // check comes last, because a failing one returns at once.
+        const QStringList left = TakeDown();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+    }
+
+    // A test that fails half way leaves answers and windows behind; they are reported once and the
+    // next test starts without them.
+    void LeftoversAreReportedAndDoNotReachTheNextTest()
+    {
+        // No answer is prepared, so the dialog works as Cancel and the call is counted.
+        TQuestEditFrm& editor = Open(0);
+        editor.AddAnswActn->trigger();
+        QCOMPARE(Find<QTreeWidget>(editor, "ListView1")->topLevelItemCount(), 3);
+        QCOMPARE(unexpected_, 1);
+
+        // Two message answers, so that emptying the queue takes more than one step.
+        Answer(1, "Луна");
+        TDialogs::Instance().SetNextAnswer(QMessageBox::Yes);
+        TDialogs::Instance().SetNextAnswer(QMessageBox::No);
+        TDialogs::Instance().SetNextFileName(std::nullopt);
+
+        // One message for the unexpected call, one for TDialogs and one for answers_. The editor
+        // above is gone after this call.
+        const QStringList left = TakeDown();
+        QVERIFY2(left.size() == 3, qPrintable(left.join("; ")));
+        QVERIFY(frm_ == nullptr);
+        QVERIFY(!TDialogs::Instance().HasPendingAnswers());
+        QVERIFY(answers_.empty());
+        QVERIFY(asked_.empty());
+        QCOMPARE(unexpected_, 0);
+
+        // What the next test would find.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Doc().Questions.Count(), 3);
+        QVERIFY(TDialogs::Instance().AskedMessages().isEmpty());
     }
 
     void FactoryMakesQuestionEditorsOnly()
@@ -308,6 +386,9 @@
         TDialogs::Instance().SetNextAnswer(QMessageBox::Cancel);
         editor.close();
         QVERIFY(editor.IsOpen());
+        // The prompt is the first message of this test; without the size check a missing one would
+        // make back() read an empty list.
+        QCOMPARE(TDialogs::Instance().AskedMessages().size(), 1);
         QVERIFY(TDialogs::Instance().AskedMessages().back().contains("Вопрос был изменен. Сохранить изменения?"));
         TDialogs::Instance().SetNextAnswer(QMessageBox::No);
         editor.close();
@@ -441,6 +522,9 @@
         // messages stays at 2.
         editor.SaveActn->trigger();
         QCOMPARE(asked().size(), 2);
+        // Items() raises on a question that is not there, and an exception would end the run.
+        QCOMPARE(Doc().Questions.Count(), 4);
+        QCOMPARE(editor.GetIndex(), 3);
         const QStringList content = Content(Doc().Questions.Items(3));
         // The size is checked first, so the indexes after it exist. The runs are searched for a
         // phrase, as their exact markup does not matter here.
@@ -497,9 +581,12 @@
         editor.EditAnswer(0);
         // The dialog was given the row's present answer, since an existing row was edited this
         // time.
+        QVERIFY(std::get<1>(asked_.back()).has_value());
         QCOMPARE(std::get<1>(asked_.back())->Html, std::string("Пятьдесят шесть"));
         editor.SaveActn->trigger();
         QCOMPARE(Doc().Questions.Items(1).KindCode(), kNumberKind);
+        // The corrected row replaced the refused one, so there is one answer to read.
+        QCOMPARE(Doc().Questions.Items(1).Answers.Count(), 1);
         QCOMPARE(Doc().Questions.Items(1).Answers.Items(0).Right, std::string("56"));
     }
 
